Extend the large-files screen tests to cover what happens after a scan is stopped. Today a stopped first scan is checked only up to the stop: its worker never answers afterwards, so a late result slipping onto the screen would go unnoticed. No screen test stops a rescan while a list is already shown, either. We want assurance that a late answer changes nothing after either stop. A stopped rescan must also leave the old files and the user's tick in place, refuse a clean while it runs, and allow one afterwards. This matters because the list decides what gets removed.

The test for a stopped first scan currently ends right after the stop. It checks that no status is shown, that the total is a dash and that the bottom bar is hidden. The scan's fake call is still unanswered at that point. A real worker can finish just as the user presses Stop, and its result then reaches the model after the screen has announced the stop. The present test ends before that moment, so it says nothing about it.

The second need concerns a rescan. When a list is already shown and the user starts another scan and then stops it, the screen should go on offering the old files, with the ticks the user made. The model promises that a stopped scan keeps the list it had and that late results are dropped, but no test follows that promise through to the rows. An error here would be worse than a wrong placeholder, because the ticked rows are what a clean proposes to remove.

The fakes already suit this. Each recorded scan carries a reply that the test resolves whenever it likes, and stopping the scan does not take that reply away from the test. I therefore want a small fixture helper, `answer`, that resolves the scan at a given index and calls `settle()`. Settling inside the helper matters because results arrive through the event loop. A check made straight after `resolve` could pass simply because the late result had not been delivered yet.

I considered `autoAnswer`, which other tests use to fill the list, but it replies as soon as the scan is asked for, and that removes the interval in which a stop can happen. Calling `stopScan` on the model would also work. I prefer clicking `headerScanButton()`, because this is a screen test and that button is what the user presses. Starting the rescan through `vm->startScan()` is enough, since the behaviour of interest begins once the second scan is running.

For the first scan, take a late answer holding `late.mkv` at 30'000'000 bytes. Under the present lines, call 0 is never answered and the test finishes with the dash as its total. Under the new lines the same call is answered after the stop, and the test expects `vm->files()` to be empty, the area to remain `Area::stopped` and the total to remain the dash. I check the model's files here rather than the view's row count, because the rows may be built only once there is a list to show, and I would have to check that first.

For the rescan, the first answer gives `a.mkv` at 3'000'000'000 bytes and `b.flac` at 20'000'000, and row 1 is ticked. The second scan is stopped and then answered with `c.tif` alone. If that answer were accepted, there would be one row and no tick on `b.flac`. The test expects two rows, with `a.mkv` still first and row 1 still ticked. Comparing the row count and the first name catches a replaced list, and the tick catches a list that was rebuilt with the same files.

The clean deserves a check on both sides of the stop. While the rescan runs, `requestClean()` must leave `showConfirm()` false, even though a file is ticked. After the stop and the late answer, the same call must open the confirm sheet with exactly one pending item, `b.flac`. Asking twice with the same tick shows that the running scan is what blocks the first request, and that stopping it lifts the block.

I leave the header's status line and total after a stopped rescan unchecked. The existing checks settle them only for a stop without a list, and I would be guessing at the intended text. Nothing in the program has to change, and the existing checks stay as they are. The introductory comment should also explain that scans can stay open and be answered late, since it currently describes such a pause only for removals.

@@ -41,7 +41,8 @@
 // starts a scan, while some tests start one themselves through the model. A clean goes from the
 // ticked rows to the confirm sheet and from there to a batch in fake.engine, which stays open
 // until the test finishes it. That pause lets the tests look at the screen in the middle of a
-// removal.
+// removal. A scan stays open in the same way unless autoAnswer is set, so a test can also answer
+// one that the screen has already stopped, as a worker that finishes too late would.
 CleanableItem fileAt(fs::path url, qint64 size)
 {
     CleanableItem item;
@@ -114,6 +115,13 @@
         view->resize(860, 700);
     }
 
+    // Answers the scan recorded at index `call`, stopped or not, and lets the answer arrive.
+    void answer(std::size_t call, std::vector<CleanableItem> files)
+    {
+        fake.largeFiles->calls.at(call).reply.resolve(std::move(files));
+        settle();
+    }
+
     // Members are destroyed in reverse order, so the view and its model go before the fakes they
     // point to. Keep the view declared after both.
     support::DeferredServices fake;
@@ -145,6 +153,12 @@
     // A dash, not zero bytes: an unfinished scan has no total to give.
     EXPECT_EQ(view->header()->totalText(), QStringLiteral("\u2014"));
     EXPECT_FALSE(view->bottomBar()->isVisibleTo(view.get()));
+
+    // The worker may finish all the same; what it found comes too late to be shown.
+    answer(0, {fileAt("/h/Videos/late.mkv", 30'000'000)});
+    EXPECT_TRUE(vm->files().empty());
+    EXPECT_EQ(view->shownArea(), Area::stopped);
+    EXPECT_EQ(view->header()->totalText(), QStringLiteral("\u2014"));
 }
 
 TEST_F(LargeFilesViewTest, TicksGoToTheModelAndTheBarCleansTheTickedFiles)
@@ -203,6 +217,38 @@
     EXPECT_TRUE(view->rows()->item(0)->isSelected) << "the failed file stays ticked";
     EXPECT_TRUE(view->cleanButton()->isEnabled());
     EXPECT_NE(view->outcomeBanner(), nullptr);
+}
+
+TEST_F(LargeFilesViewTest, AStoppedRescanKeepsTheListAndItsTick)
+{
+    view->show();   // the first show scans
+    ASSERT_EQ(fake.largeFiles->calls.size(), 1u);
+    answer(0, {fileAt("/h/Videos/a.mkv", 3'000'000'000), fileAt("/h/Music/b.flac", 20'000'000)});
+    ASSERT_EQ(view->rows()->rowCount(), 2);
+    view->rows()->setSelected(1, true);
+
+    vm->startScan();
+    settle();
+    ASSERT_EQ(fake.largeFiles->calls.size(), 2u);
+    EXPECT_EQ(view->shownArea(), Area::files);
+    vm->requestClean();
+    EXPECT_FALSE(vm->showConfirm()) << "no clean while the list may still be replaced";
+
+    view->headerScanButton()->click();
+    settle();
+    EXPECT_TRUE(vm->wasInterrupted());
+    // Taken by mistake, this answer would leave one unticked row.
+    answer(1, {fileAt("/h/Pictures/c.tif", 12'000'000)});
+    EXPECT_EQ(view->shownArea(), Area::files);
+    ASSERT_EQ(view->rows()->rowCount(), 2);
+    EXPECT_EQ(view->rows()->item(0)->displayName, QStringLiteral("a.mkv"));
+    EXPECT_TRUE(view->rows()->item(1)->isSelected) << "the tick outlives the stopped rescan";
+
+    // The same request goes through once the scan is out of the way.
+    vm->requestClean();
+    ASSERT_TRUE(vm->showConfirm());
+    ASSERT_EQ(vm->pendingItems().size(), 1u);
+    EXPECT_EQ(vm->pendingItems()[0].displayName, QStringLiteral("b.flac"));
 }
 
 // A tick, the user's or the model's, repaints its row; only a change that may move rows lays the
